The frame-building benchmark only times scenes whose sprites all keep the default z. Their draw order is therefore just the order in which they were added, and ranking by z is neither timed nor checked. We want cases where sprites are added in mixed picture order and brought back together by picture, once through local z and once through global z. They should be held to the existing limits on draw calls and vertices. Each case should also report how often the picture changes along the draw order, and fail if a layout meant to keep pictures together does not.

The benchmark has two layouts, Grouped and Shuffled, and both add every sprite with a plain `layer->addChild(s)`. No z is set on any sprite, so all of them sit at local z 0 and global z 0. The engine orders siblings by local z, then by order of addition, and afterwards sorts the whole list by global z, keeping ties stable. With equal z values everywhere, the draw order of the sprites is simply the order of the loop.

That leaves a gap in what the benchmark measures. The builder's promise about draw calls is stated in terms of the draw order, yet here the draw order never differs from the order of addition. A builder that ignored z altogether would pass both cases. The cost of ranking 500 siblings that are really out of order is also absent from the timings, although games commonly separate things by z.

I want two more layouts, LocalZ and GlobalZ. Both shuffle the pictures exactly as Shuffled does, and then each sprite takes its picture's number as its z. Sorting brings all sprites of one picture back together, so the result batches well only if the z is honoured. I keep the two separate because local z orders siblings while global z sorts the whole list, and a single case mixing them would not say which of the two became slow.

I considered giving the sprites random z values instead. That would exercise the sort, but the resulting order would be as scattered as Shuffled, and a builder that ignored z would produce a similar number of draw calls. Using the picture number makes the difference large. There are 50 erasing sprites, and each adds at most two runs inside its picture's group, so a correctly ranked scene has at most 20 + 100 = 120 runs. An unranked shuffled scene probably has well over 400.

The existing comparison of draw calls against runs therefore becomes a real check of z handling in the new cases. What it cannot catch is both sides being wrong together, because `runsInDrawOrder` takes its order from `drawOrder` and the builder probably does too. If that shared order ignored z, calls and runs would rise together and the check would still pass. So I also count picture changes alone and require exactly `kPictures` of them in every layout except Shuffled. That expectation comes from how the scene is made, not from the engine's own sort.

The picture count has to be separate from the existing count because erasing sprites break batches without changing the picture. Take three consecutive sprites of picture 5, the middle one erasing. The present code reports 3 runs, which is right for draw calls but says nothing about whether the picture stayed together. The new `Runs` holds 3 in `batches` and 1 in `pictures`. For the whole Grouped scene, pictures cover 25 sprites each and the erasing ones fall at indices 9, 19, 29 and so on, which gives 110 batches, as it does now, and 20 picture runs.

The effect of z shows in an equally small example. Suppose three ordinary sprites are added with pictures 5, 2 and 5. Today they draw in that order and make 3 runs. Under LocalZ or GlobalZ they draw as 2, 5, 5, which makes 2 batches and 2 picture runs. Since ties fall back to the order of addition in both kinds of sorting, the two new layouts should end up with the same sprite order and the same counts.

The existing cases must keep their scenes. The shuffle condition becomes "anything but Grouped", so Grouped still skips it and Shuffled still performs it, and the random generator is consumed exactly as before. For those two layouts the call becomes `addChild` with a local z of 0, which is the default a new sprite already has. Picture numbers start at 0 and are never negative, which matters because a child with a negative local z draws before its parent. The layer and the scene stay at global z 0 and, by the stable sort, still come ahead of the sprites of picture 0.

In the output, `draw_calls`, `runs` and `vertices` keep their names and meanings, and `picture_runs` joins them. I do not require a particular value for Shuffled, because the result of `std::shuffle` depends on the standard library, and a fixed number there would be fragile. The benchmark names for the existing cases stay as they are, so comparisons against saved results still line up.

The checks inside the benchmark are the test here. The points to pin down are 20 picture runs for Grouped, LocalZ and GlobalZ, no more draw calls than batches in every layout, and six vertices for each sprite regardless of z. I add no time limit for the new cases, since timing depends on the machine and the existing cases do not enforce one in these checks either.

@@ -19,12 +19,17 @@
 constexpr int kSprites = 500;
 constexpr int kPictures = 20;
 
-enum class Layout { Grouped, Shuffled };
+// How the sprites of a picture come to lie in the draw order.
+enum class Layout {
+    Grouped,  // added one after another (as a tray or a row of cells does)
+    Shuffled, // added in random order of pictures, the worst case for batching
+    LocalZ,   // added as in Shuffled, brought together by a local z for each picture
+    GlobalZ,  // added as in Shuffled, brought together by a global z for each picture
+};
 
 // 500 sprites over 20 pictures in a layer under the scene, turned, scaled
-// and faded a little each. Grouped: the sprites of a picture come one after
-// another (as a tray or a row of cells does); shuffled: pictures in random
-// order, the worst case for batching. Every tenth sprite erases.
+// and faded a little each, laid out as `layout` says. Every tenth sprite
+// added erases.
 eng::Scene* makeScene(Layout layout) {
     eng::Director::reset();
     eng::Director::getInstance();
@@ -35,7 +40,7 @@
     std::vector<int> pictures;
     for (int i = 0; i < kSprites; ++i)
         pictures.push_back(i * kPictures / kSprites);
-    if (layout == Layout::Shuffled) std::shuffle(pictures.begin(), pictures.end(), rng);
+    if (layout != Layout::Grouped) std::shuffle(pictures.begin(), pictures.end(), rng);
     for (int i = 0; i < kSprites; ++i) {
         auto* s = eng::Sprite::create("BenchPicture_" + std::to_string(pictures[i]) + ".png");
         s->setPosition(static_cast<float>(rng() % 640), static_cast<float>(rng() % 1136));
@@ -43,21 +48,31 @@
         s->setScale(0.5f + static_cast<float>(rng() % 100) / 100);
         s->setOpacity(128 + static_cast<int>(rng() % 128));
         if (i % 10 == 9) s->setBlendFunc(eng::BlendFunc::erase());
-        layer->addChild(s);
+        // Picture numbers serve as z: none is negative, so every sprite still
+        // draws after the layer.
+        if (layout == Layout::GlobalZ) s->setGlobalZOrder(static_cast<float>(pictures[i]));
+        layer->addChild(s, layout == Layout::LocalZ ? pictures[i] : 0);
     }
     scene->retain();
     return scene;
 }
 
-// Runs of consecutive sprites with the same picture and blend along the draw order.
-size_t runsInDrawOrder(eng::Scene* scene) {
-    size_t runs = 0;
+// Runs of consecutive sprites along the draw order.
+struct Runs {
+    size_t pictures = 0; // with the same picture, whatever the blend
+    size_t batches = 0;  // with the same picture and blend: what one draw call can hold
+};
+
+Runs runsInDrawOrder(eng::Scene* scene) {
+    Runs runs;
     const eng::Texture* lastTexture = nullptr;
     eng::BlendFunc lastBlend{0xFFFFFFFFu, 0xFFFFFFFFu};
     for (const eng::DrawItem& item : eng::drawOrder(scene)) {
         auto* s = dynamic_cast<eng::Sprite*>(item.node);
         if (!s) continue;
-        if (s->getTexture() != lastTexture || !(s->getBlendFunc() == lastBlend)) ++runs;
+        const bool newPicture = s->getTexture() != lastTexture;
+        if (newPicture) ++runs.pictures;
+        if (newPicture || !(s->getBlendFunc() == lastBlend)) ++runs.batches;
         lastTexture = s->getTexture();
         lastBlend = s->getBlendFunc();
     }
@@ -72,11 +87,17 @@
         builder.buildFrame(scene, nullptr, 0, eng::Color3B::black(), frame);
         benchmark::DoNotOptimize(builder.list().vertices.data());
     }
-    size_t calls = builder.list().drawCalls(), runs = runsInDrawOrder(scene);
+    const size_t calls = builder.list().drawCalls();
+    const Runs runs = runsInDrawOrder(scene);
     state.counters["draw_calls"] = static_cast<double>(calls);
-    state.counters["runs"] = static_cast<double>(runs);
+    state.counters["runs"] = static_cast<double>(runs.batches);
+    state.counters["picture_runs"] = static_cast<double>(runs.pictures);
     state.counters["vertices"] = static_cast<double>(builder.list().vertices.size());
-    if (calls > runs) state.SkipWithError("more draw calls than picture or blend changes in draw order");
+    if (calls > runs.batches)
+        state.SkipWithError("more draw calls than picture or blend changes in draw order");
+    // Every layout but the shuffled one keeps the sprites of a picture together.
+    if (layout != Layout::Shuffled && runs.pictures != static_cast<size_t>(kPictures))
+        state.SkipWithError("the sprites of a picture are not together in draw order");
     if (builder.list().vertices.size() != static_cast<size_t>(kSprites) * 6)
         state.SkipWithError("not every sprite was drawn");
     scene->release();
@@ -85,6 +106,8 @@
 
 BENCHMARK_CAPTURE(BM_BuildFrame, grouped, Layout::Grouped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildFrame, shuffled, Layout::Shuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, local_z, Layout::LocalZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildFrame, global_z, Layout::GlobalZ)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
